When a file name typed into the input line turns out to be wrong by one letter, the whole name has to be typed again, because every input line opens empty and offers no way back to the earlier text. The same goes for repeating an angle or a size. Pressing F3 in the input line should bring back the previous entry, as on the DOS command line, replacing whatever has been typed so far and leaving it open to correction with Backspace. If there is no previous entry, F3 should leave the typed text alone. Other extended keys should still be ignored.

Today input_line takes its start pointer from ui_state.input_cursor, opens the pop-up, draws the prompt and feeds key bytes to edit_input until Enter. Nothing in that loop brings back what was entered the last time. If the cursor is still at start when Enter arrives, the entry becomes "0". For an extended key, edit_input calls kbd_read() once more and throws the scan code away, so F3 has no effect at all.

That is awkward because the program asks for many things through this one function: the names for Read and Save, the rotation angle and the sizes. A Save that cannot create its file answers with a wrong name message, after which the user has to type the whole name again to correct one letter. The earlier text is still at hand, because dialogs.h promises that the returned text stays valid until the next call. It is lost once typing starts at the beginning of the same buffer.

I therefore take a copy of the buffer as a std::string when the input line opens, before any key is handled. Reading the buffer directly when F3 arrives would not be enough, because the first typed character already overwrites the start of the old entry. A local copy also needs no new field in UiState, and it lives exactly as long as the dialog. The buffer should already hold a terminated string at that moment, since a Backspace pressed as the first key passes it to gfx_text_width today.

Showing the previous entry as soon as the box opens would be the other obvious way, but it would change what a bare Enter gives. That has to remain "0", and text typed straight away would have to clear the default first. An explicit key avoids both problems. I choose F3 because it has this meaning on the DOS command line and because its scan code is discarded now. keys.h gives F1 to F10 the codes 59 to 68, so F3 is SCAN_F1 + 2, which is 61. The other extended keys are still read and dropped.

Recalling has to keep the picture and the buffer in step. If something has been typed, it is first drawn again in the window colour, which is how Backspace already removes a character. Both cases now need the same three calls, so I move them into a small helper, erase_text, which also returns the text colour to black. Then the old entry is copied to start, the cursor goes behind its last character, the terminator is written and the line is drawn. The copy is limited to INPUT_MAX_CHARS, so a recalled entry is never longer than a typed one may be.

Suppose the previous entry is "scene1". If the user opens the next input line and presses F3 and Enter, the bytes are 0, 61 and 13. The present code swallows the 61, finds the cursor at start and gives "0", whereas the new code gives "scene1". If the user types "ab", then presses F3 and Backspace, then types "2" and presses Enter, the result today is "a2". With the recall it becomes "scene2".

A few cases need a decision. When the copy is empty, as it probably is before the first entry of a run, F3 returns early and the typed text stays. When the last dialog was left with a bare Enter, the stored text is "0", so F3 brings back "0". The previous entry is also shared between the dialogs, so F3 in Save after a rotation offers the angle. I accept that, since separate histories would need storage keyed by prompt.

Tests should cover F3 followed by Enter, F3 over partly typed text with a correction afterwards, and F3 with an empty buffer. One should also check that another extended key, such as the left arrow, adds nothing to the entry. A comparison of the picture after recalling over typed text would be worth having too, because it would show whether the old characters are really painted out.

@@ -1,5 +1,7 @@
 // Message boxes, input lines and text boxes, all in the small stroked font in black.
 #include "ui/dialogs.h"
+
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/keyboard.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
+// F3 brings the previous entry back, as it does on the DOS command line.
+constexpr int SCAN_RECALL = SCAN_F1 + 2;
+
+// Rubs text out of the input line by drawing it again in the window colour.
+void erase_text(int16_t x, int16_t y, const char* text) {
+    gfx_text_style(FONT_STROKED, ui_state.colors.window);
+    gfx_text(x, y, text);
+    gfx_text_style(FONT_STROKED, 0);
+}
+
+// Puts the previous entry in the place of whatever is typed so far and leaves the
+// cursor after it, so that it can be accepted or corrected. Without a previous
+// entry the typed text stays.
+void recall_entry(const std::string& previous, char* start, int16_t x, int16_t y) {
+    if (previous.empty()) return;
+    char*& cursor = ui_state.input_cursor;
+    if (cursor > start) erase_text(x, y, start);
+    cursor = start + previous.copy(start, INPUT_MAX_CHARS);
+    *cursor = '\0';
+    gfx_text(x, y, start);
+}
+
 // One key byte of the input line: printable characters are stored (the 31st is
-// stored and at once cut off again), Backspace erases the last one by drawing it
-// again in the window colour, and an extended key's scan code is swallowed.
-void edit_input(int c, char* start, int16_t x, int16_t y) {
+// stored and at once cut off again), Backspace erases the last one, F3 recalls the
+// previous entry, and the scan code of any other extended key is swallowed.
+void edit_input(int c, char* start, const std::string& previous, int16_t x, int16_t y) {
     char*& cursor = ui_state.input_cursor;
     const auto sc = static_cast<signed char>(c);
     if (sc >= 32 && sc <= 122) {
@@ -34,12 +58,10 @@
     }
     if (c == KEY_BACKSPACE) {
         if (cursor > start) --cursor;
-        gfx_text_style(FONT_STROKED, ui_state.colors.window);
-        gfx_text(static_cast<int16_t>(x + gfx_text_width(start) - gfx_text_width(cursor)), y, cursor);
+        erase_text(static_cast<int16_t>(x + gfx_text_width(start) - gfx_text_width(cursor)), y, cursor);
         *cursor = '\0';
-        gfx_text_style(FONT_STROKED, 0);
     }
-    if (c == KEY_EXTENDED) kbd_read();
+    if (c == KEY_EXTENDED && kbd_read() == SCAN_RECALL) recall_entry(previous, start, x, y);
 }
 
 }  // namespace
@@ -47,11 +69,13 @@
 const char* input_line(int16_t x, int16_t y, const char* title, const char* prompt) {
     char*& cursor = ui_state.input_cursor;
     char* const start = cursor;
+    // The buffer still holds the last entry; typing overwrites it, so F3 needs a copy.
+    const std::string previous = start;
     popup_open(x - 15, y - 70, x + 200, y + 25, title, BOX_TITLED);
     gfx_rect(x - 5, y - 7, x + 190, y + 15, 0);
     gfx_text_style(FONT_STROKED, 0);
     gfx_text(x, y - 28, prompt);
-    for (int c = kbd_read(); c != KEY_ENTER; c = kbd_read()) edit_input(c, start, x, y);
+    for (int c = kbd_read(); c != KEY_ENTER; c = kbd_read()) edit_input(c, start, previous, x, y);
     popup_close();
     if (cursor == start) {
         start[0] = '0';
